A swap record can end up without the counterparty's Setup transaction. Recording funding again keeps our stored Setup but drops theirs, and a settlement tick does not try to fetch a missing one. After a reorganisation either Setup may have to be relayed again. Keep theirs when funding is re-recorded for the same counterparty escrow, and let settlement ticks fill it in once the node can supply it, without disturbing settlement.

record_funding builds a new SwapRecord and copies only setup_tx from the stored one. If the stored record already holds their_setup_tx, the put that follows overwrites it with an empty value. The comment there gives the reason for keeping our Setup, namely that a reorganisation may need it again, and that reason applies to the counterparty's Setup too. The step that enters settlement probably asks the chain for those bytes once, when it writes the Signing record. funding_tx_bytes answers absent when the node cannot say, so one silent node at that moment can leave the gap in place. step_settlement does not help either: for SL without a reveal it returns Pending straight away.

I fix both ends. record_funding also carries their_setup_tx over, but only when the stored their_escrow equals the one being recorded, because bytes that create a different escrow would be wrong for this record. For the later gap, step_settlement is the natural place: app.cpp already calls it with the context and the chain. A small helper loads the record, returns if the Setup is present, and otherwise asks funding_tx_bytes for ctx.their_escrow. I could fill the field only where the completion is recorded, but an SL that is still waiting for the reveal would then gain nothing, and that wait is a good time to ask again.

The lookup must not change how a tick ends. The helper therefore returns nothing and ignores a failed read or write, and the call is skipped when swap_session_id fails. A waiting SL whose record is missing still gets Pending, as it does today. The call comes before the reveal check, so the reveal is still read from the chain afterwards and the early return cannot skip the lookup. The price is one store read per tick, plus one chain request while the Setup is missing. The helper leaves the phase alone and writes only when it has obtained the bytes.

Take a stored record with setup_tx A, their_setup_tx B and an unchanged counterparty escrow. Today record_funding writes A and no counterparty Setup; with the change it writes A and B. If the counterparty escrow differs, A is kept and B is left out. Now take an SL tick with no reveal, a record without their_setup_tx and a chain that returns bytes B. Today the tick returns Pending and the record stays incomplete. With the change it still returns Pending, but the record now holds B.

Tests should pin down both escrow cases in record_funding. For ticks, a chain view that first answers absent and later returns the bytes should show the field empty after the first tick and filled after the second, with the phase and the returned step unaffected by the lookup. A record that already has the field should keep its bytes even if the view would return others.

@@ -107,7 +107,11 @@
   rec.their_escrow = ctx.their_escrow;
   rec.refund = ctx.pre_armed_refund;
   // Our Setup, kept by the early record, stays with the swap: a reorganisation may need it again.
-  if (const auto stored = QV_TRY(store_.get(id))) rec.setup_tx = stored->setup_tx;
+  // So does the counterparty's, as long as it is the Setup of the escrow recorded here.
+  if (const auto stored = QV_TRY(store_.get(id))) {
+    rec.setup_tx = stored->setup_tx;
+    if (stored->their_escrow == rec.their_escrow) rec.their_setup_tx = stored->their_setup_tx;
+  }
   return store_.put(rec);
 }
 
@@ -247,10 +251,30 @@
   return SettlementStep{SettlementStep::Pending{}};
 }
 
+namespace {
+
+// Adds the counterparty's Setup to a record that still lacks it, once the node can supply it.
+// The phase stays as it is, and nothing is written while the node has no answer.
+void keep_their_setup(store::SwapStore& records, const store::SwapId& id,
+                      const OutPoint& their_escrow, const chain::ChainView& chain) {
+  auto rec = records.get(id);
+  if (!rec || !*rec || (*rec)->their_setup_tx) return;
+  auto setup = chain.funding_tx_bytes(their_escrow);
+  if (!setup) return;
+  (*rec)->their_setup_tx = std::move(setup);
+  // Safe to ignore: the record stays as it was and the next tick asks again.
+  (void)records.put(**rec);
+}
+
+}  // namespace
+
 Result<SettlementStep> SwapEngine::step_settlement(const Possessing& state, const SwapContext& ctx,
                                                    const chain::ChainView& chain) {
   using claim_scheduler::ClaimScheduler;
   const bool is_sl = state.role() == Role::SL;
+  // Before the reveal is looked for: a waiting SL fills the gap too.
+  if (const auto sid = swap_session_id(ctx))
+    keep_their_setup(store_, *sid, ctx.their_escrow, chain);
   if (is_sl && !ClaimScheduler::observe_reveal(chain, ctx.sh_completion_outpoint))
     return SettlementStep{SettlementStep::Pending{}};
 
